Almost every CLAP plug-in and extension callback is written out by hand, and each one repeats the same steps: find the adapter, call it under the exception guard, name the failure value, and sometimes refuse a null pointer first. A new callback can easily miss one of these steps, and nothing would point that out. The guard, the failure answer and the refusal of null pointers that the adapter takes by reference should be settled in one place for all callbacks that just pass a call to the adapter. Hosts must get exactly the answers they get today.

The callbacks in this file are mostly one pattern copied some twenty times. `Deactivate`, `ParamCount`, `LatencyGet` and the others each take a `ClapPlugin` pointer, recover the adapter through `AdapterOf`, call one operation and wrap that call in `GuardHostCall`. The callbacks that return something also name a failure value. Only the operation's name and its arguments carry information; the rest is repetition.

The repetition matters because two of the repeated steps are safety rules. If a callback omits `GuardHostCall`, an exception can unwind into the host. If a callback dereferences a host pointer without checking it, the process crashes, and the guard does not help because a bad dereference does not throw. Today both rules hold because each function happens to spell them out. The compiler accepts a callback that forgets either one.

The null checks follow a rule that is never stated as one. `AudioPortGet`, `ParamGetInfo`, `ParamGetValue`, `ParamTextToValue`, `StateSave`, `StateLoad` and `Process` each refuse a null pointer, and in each of them that pointer is dereferenced to form a reference for the adapter. Pointers that the adapter takes as pointers, such as the `text` of `ParamValueToText` or both event lists of `ParamFlush`, go through untouched. So the operation's own signature already says which pointers must be refused.

That is the basis of the design. I generate each ABI function from a pointer to the adapter's member function. `HostArg` maps each parameter of the operation to what the host passes: a reference becomes a pointer and anything else keeps its type. `Present` rejects a null pointer only where the operation takes a reference, and `ToOperation` dereferences it or hands the value on. `HostCallback` puts these together with the guard, and `kCallback` is the resulting function pointer.

The failure value needs no parameter of its own. The callbacks that forward a call answer `false`, `0u` or `kClapProcessError` on failure, and the ABI declares `kClapProcessError` as 0. For `bool`, `uint32_t` and `int32_t`, `Result()` gives exactly those values. For `void`, `return Result();` is a valid plain return. I considered passing the failure value as a second template argument, but every table entry would then repeat a constant that its type already determines. Since the design relies on `kClapProcessError` being zero, I pin that with a `static_assert`.

A macro would also remove the repetition, but it could not derive the pointer or reference treatment from the signature, so each use would still have to say which argument to check. Another option is a generic lambda per table entry, which keeps the guard visible but leaves the null rule to whoever writes the entry. A template over the member pointer is the only one of these that makes forgetting a rule impossible for a forwarded callback.

Const operations need separate handling, because `ParamCount` and `AudioPortInfo` are const members while `Activate` and `Process` are not, and the two kinds of member pointer have different types. I write the body once for the non-const form and let the const specialization derive from it. The operation itself is still the template argument, so calling a const member through the adapter pointer works as it does now.

`Destroy` stays written out. It deletes the adapter instead of calling an operation on it, and the plug-in object dies with it, so it does not fit the forwarding shape. `HasHardRealtimeRequirement` also stays, since it answers false without asking the adapter. `GetExtension` only picks a table and is not forwarded either. Forcing any of these through the template would make the template harder to read for no gain.

Take a concrete call: a host calls `process` with a null `ClapProcess` pointer. Today `Process` returns `kClapProcessError`, which is 0, before touching the adapter. With the generated function, `ClapAdapter::Process` takes `const ClapProcess&`, so `HostArg` gives `const ClapProcess*`, `Present` is false, and `Result()` for `int32_t` returns 0. Similarly, `getInfo` with index 3 and a null `info` answers false today and answers false afterwards, in both cases without calling `ParamInfo`.

For the opposite case, take `valueToText` with a null `text` and a capacity of 0. Today the callback passes both straight to `ParamValueToText`. `char*` is not a reference, so `Present` is true and `ToOperation` returns the same null pointer, and the adapter sees the same arguments as before. I deliberately do not start refusing this pointer, because what to do with it is the adapter's decision and the host's answer should not change here.

The order of the steps also stays. The null check runs before the guard, and looking up the adapter and calling it both happen inside it. When an operation throws, a callback with a result answers the failure value and a void callback simply returns, because `GuardHostCall` has one overload for each and `if constexpr` picks between them. Nothing is allocated on the way, so the audio-thread callbacks keep their real-time behaviour.

There is a useful side effect on type safety. The tables now receive functions whose parameter and result types come directly from the adapter's declarations. If an operation's signature drifts away from the ABI, for example from `uint32_t` to `int`, initializing the table or assigning the pointer stops compiling. Today the hand-written wrapper would convert such an argument silently.

The places that use the callbacks have to change with them. The audio-ports, params, state, latency, render and preset-load tables take `kCallback` entries in the same field order as before, and the instance setup in `Create` assigns generated functions for everything except `destroy` and `getExtension`. The comment at the top describes how the functions come about, so I reword it. All of the new names live in the unnamed namespace, and no declaration outside this file has to change.

A test should go through the ABI tables rather than the templates. It should pin that null `info`, `value` and stream pointers answer false, that a null process pointer answers `kClapProcessError`, and that valid calls return what the adapter returns. It should also check that an operation which throws answers the failure value. Since these operations are not virtual, that case probably needs a test product whose signal chain or parameter hook throws. The compiler covers the rest, because every table entry has to match its field's exact function type.

@@ -1,6 +1,7 @@
 /*
- * Fills CLAP's plug-in factory and each instance's plug-in object with free functions. Each one
- * recovers the ClapAdapter from the plug-in and forwards the ABI call to it inside GuardHostCall.
+ * Fills CLAP's plug-in factory and each instance's plug-in object with plain functions. Those that
+ * only forward a call are generated by HostCallback from the ClapAdapter operation they reach: it
+ * recovers the adapter from the plug-in and runs the operation inside GuardHostCall.
  * The table's constructor builds the variants, the version text, each variant's feature strings
  * and their null-terminated pointer lists, and one descriptor per variant, once. The descriptors'
  * text pointers all point into the table's own members. The factory callbacks find the table by
@@ -24,137 +25,95 @@
     return static_cast<ClapAdapter*>(plugin->pluginData);
 }
 
+// ---- forwarding ------------------------------------------------------------------------
+
+// How the host passes one argument of an adapter operation: by pointer where the operation takes
+// a reference, else unchanged.
+template <typename Param>
+using HostArg = std::conditional_t<std::is_reference_v<Param>, std::add_pointer_t<Param>, Param>;
+
+// False only for a null pointer where the operation takes a reference.
+template <typename Param>
+bool Present([[maybe_unused]] HostArg<Param> arg) {
+    if constexpr (std::is_reference_v<Param>) return arg != nullptr;
+    else return true;
+}
+
+template <typename Param>
+Param ToOperation(HostArg<Param> arg) {
+    if constexpr (std::is_reference_v<Param>) return *arg;
+    else return arg;
+}
+
+// Result() below is the ABI's failure value for every result type: false, 0 or this status.
+static_assert(kClapProcessError == 0, "a zeroed process status must read as a failure");
+
+// The ABI function that forwards to one ClapAdapter operation, its signature taken from the
+// operation's own.
+template <auto Operation, typename Type = decltype(Operation)>
+struct HostCallback;
+
+template <auto Operation, typename Result, typename... Params>
+struct HostCallback<Operation, Result (ClapAdapter::*)(Params...)> {
+    static Result Call(const ClapPlugin* plugin, HostArg<Params>... args) {
+        // Null pointers are refused before the guard, because dereferencing one would not throw
+        // and so could not be caught.
+        if (!(Present<Params>(args) && ...)) return Result();
+        const auto run = [&] {
+            return (AdapterOf(plugin)->*Operation)(ToOperation<Params>(args)...);
+        };
+        if constexpr (std::is_void_v<Result>) {
+            GuardHostCall(run);
+        } else {
+            return GuardHostCall(Result(), run);
+        }
+    }
+};
+
+template <auto Operation, typename Result, typename... Params>
+struct HostCallback<Operation, Result (ClapAdapter::*)(Params...) const>
+    : HostCallback<Operation, Result (ClapAdapter::*)(Params...)> {};
+
+template <auto Operation>
+constexpr auto kCallback = &HostCallback<Operation>::Call;
+
 // ---- plug-in callbacks ---------------------------------------------------------------
 
-bool Init(const ClapPlugin* plugin) {
-    return GuardHostCall(false, [&] { return AdapterOf(plugin)->Init(); });
-}
-
+// Written out because it ends the adapter instead of calling one of its operations.
 void Destroy(const ClapPlugin* plugin) {
     // The plug-in object is a member of the adapter, so it is freed here too, and the host's
     // pointer is dead afterwards.
     GuardHostCall([&] { delete AdapterOf(plugin); });
 }
 
-bool Activate(const ClapPlugin* plugin, double sampleRate, uint32_t minFrames, uint32_t maxFrames) {
-    return GuardHostCall(
-        false, [&] { return AdapterOf(plugin)->Activate(sampleRate, minFrames, maxFrames); });
-}
-
-void Deactivate(const ClapPlugin* plugin) {
-    GuardHostCall([&] { AdapterOf(plugin)->Deactivate(); });
-}
-
-bool StartProcessing(const ClapPlugin* plugin) {
-    return GuardHostCall(false, [&] { return AdapterOf(plugin)->StartProcessing(); });
-}
-
-void StopProcessing(const ClapPlugin* plugin) {
-    GuardHostCall([&] { AdapterOf(plugin)->StopProcessing(); });
-}
-
-void Reset(const ClapPlugin* plugin) {
-    GuardHostCall([&] { AdapterOf(plugin)->Reset(); });
-}
-
-int32_t Process(const ClapPlugin* plugin, const ClapProcess* process) {
-    // A null process pointer gets the error status without reaching the adapter.
-    if (process == nullptr) return kClapProcessError;
-    return GuardHostCall(static_cast<int32_t>(kClapProcessError),
-                         [&] { return AdapterOf(plugin)->Process(*process); });
-}
-
-void OnMainThread(const ClapPlugin* plugin) {
-    GuardHostCall([&] { AdapterOf(plugin)->OnMainThread(); });
-}
-
 // ---- extensions ------------------------------------------------------------------------
 
-uint32_t AudioPortCount(const ClapPlugin* plugin, bool isInput) {
-    return GuardHostCall(0u, [&] { return AdapterOf(plugin)->AudioPortCount(isInput); });
-}
-
-bool AudioPortGet(const ClapPlugin* plugin, uint32_t index, bool isInput, ClapAudioPortInfo* info) {
-    // Null out-pointers are refused before the guard, because dereferencing one would not throw
-    // and so could not be caught.
-    if (info == nullptr) return false;
-    return GuardHostCall(false,
-                         [&] { return AdapterOf(plugin)->AudioPortInfo(index, isInput, *info); });
-}
-
-const ClapPluginAudioPorts kAudioPorts = {AudioPortCount, AudioPortGet};
-
-uint32_t ParamCount(const ClapPlugin* plugin) {
-    return GuardHostCall(0u, [&] { return AdapterOf(plugin)->ParamCount(); });
-}
-
-bool ParamGetInfo(const ClapPlugin* plugin, uint32_t index, ClapParamInfo* info) {
-    if (info == nullptr) return false;
-    return GuardHostCall(false, [&] { return AdapterOf(plugin)->ParamInfo(index, *info); });
-}
-
-bool ParamGetValue(const ClapPlugin* plugin, ClapId id, double* value) {
-    if (value == nullptr) return false;
-    return GuardHostCall(false, [&] { return AdapterOf(plugin)->ParamValue(id, *value); });
-}
-
-bool ParamValueToText(const ClapPlugin* plugin, ClapId id, double value, char* text,
-                      uint32_t capacity) {
-    return GuardHostCall(
-        false, [&] { return AdapterOf(plugin)->ParamValueToText(id, value, text, capacity); });
-}
-
-bool ParamTextToValue(const ClapPlugin* plugin, ClapId id, const char* text, double* value) {
-    if (value == nullptr) return false;
-    return GuardHostCall(false,
-                         [&] { return AdapterOf(plugin)->ParamTextToValue(id, text, *value); });
-}
-
-void ParamFlush(const ClapPlugin* plugin, const ClapInputEvents* in, const ClapOutputEvents* out) {
-    GuardHostCall([&] { AdapterOf(plugin)->Flush(in, out); });
-}
+const ClapPluginAudioPorts kAudioPorts = {kCallback<&ClapAdapter::AudioPortCount>,
+                                          kCallback<&ClapAdapter::AudioPortInfo>};
 
 // The order follows the params table's fields: count, info, value, value-to-text, text-to-value,
 // flush.
-const ClapPluginParams kParams = {ParamCount,       ParamGetInfo,     ParamGetValue,
-                                  ParamValueToText, ParamTextToValue, ParamFlush};
-
-bool StateSave(const ClapPlugin* plugin, const ClapOutputStream* stream) {
-    if (stream == nullptr) return false;
-    return GuardHostCall(false, [&] { return AdapterOf(plugin)->SaveClapState(*stream); });
-}
-
-bool StateLoad(const ClapPlugin* plugin, const ClapInputStream* stream) {
-    if (stream == nullptr) return false;
-    return GuardHostCall(false, [&] { return AdapterOf(plugin)->LoadClapState(*stream); });
-}
-
-const ClapPluginState kState = {StateSave, StateLoad};
-
-uint32_t LatencyGet(const ClapPlugin* plugin) {
-    return GuardHostCall(0u, [&] { return AdapterOf(plugin)->LatencySamples(); });
-}
-
-const ClapPluginLatency kLatency = {LatencyGet};
+const ClapPluginParams kParams = {kCallback<&ClapAdapter::ParamCount>,
+                                  kCallback<&ClapAdapter::ParamInfo>,
+                                  kCallback<&ClapAdapter::ParamValue>,
+                                  kCallback<&ClapAdapter::ParamValueToText>,
+                                  kCallback<&ClapAdapter::ParamTextToValue>,
+                                  kCallback<&ClapAdapter::Flush>};
+
+const ClapPluginState kState = {kCallback<&ClapAdapter::SaveClapState>,
+                                kCallback<&ClapAdapter::LoadClapState>};
+
+const ClapPluginLatency kLatency = {kCallback<&ClapAdapter::LatencySamples>};
 
 // False for every instance, without asking the adapter.
 bool HasHardRealtimeRequirement(const ClapPlugin*) {
     return false;
 }
 
-bool RenderSet(const ClapPlugin* plugin, int32_t mode) {
-    return GuardHostCall(false, [&] { return AdapterOf(plugin)->SetRenderMode(mode); });
-}
-
-const ClapPluginRender kRender = {HasHardRealtimeRequirement, RenderSet};
-
-bool PresetFromLocation(const ClapPlugin* plugin, uint32_t locationKind, const char* location,
-                        const char* loadKey) {
-    return GuardHostCall(
-        false, [&] { return AdapterOf(plugin)->LoadPreset(locationKind, location, loadKey); });
-}
-
-const ClapPluginPresetLoad kPresetLoad = {PresetFromLocation};
+const ClapPluginRender kRender = {HasHardRealtimeRequirement,
+                                  kCallback<&ClapAdapter::SetRenderMode>};
+
+const ClapPluginPresetLoad kPresetLoad = {kCallback<&ClapAdapter::LoadPreset>};
 
 // Ids are matched as exact strings. An unknown id answers null, so the host treats that extension
 // as absent. Preset-load answers under both of its ids with the same table.
@@ -260,16 +219,16 @@
             if (plug == nullptr || !plug->Usable()) return nullptr;
             ClapPlugin& object = plug->PluginObject();
             object.desc = &mDescriptors[i];
-            object.init = Init;
+            object.init = kCallback<&ClapAdapter::Init>;
             object.destroy = Destroy;
-            object.activate = Activate;
-            object.deactivate = Deactivate;
-            object.startProcessing = StartProcessing;
-            object.stopProcessing = StopProcessing;
-            object.reset = Reset;
-            object.process = Process;
+            object.activate = kCallback<&ClapAdapter::Activate>;
+            object.deactivate = kCallback<&ClapAdapter::Deactivate>;
+            object.startProcessing = kCallback<&ClapAdapter::StartProcessing>;
+            object.stopProcessing = kCallback<&ClapAdapter::StopProcessing>;
+            object.reset = kCallback<&ClapAdapter::Reset>;
+            object.process = kCallback<&ClapAdapter::Process>;
             object.getExtension = GetExtension;
-            object.onMainThread = OnMainThread;
+            object.onMainThread = kCallback<&ClapAdapter::OnMainThread>;
             return &plug.release()->PluginObject();
         });
     }
